In a JSON configuration, a code's byte values can only be given as plain decimal numbers. Serial protocols are usually documented in hexadecimal, so whoever writes a document by hand has to convert every value and then repeat the intended byte type in "types". The short form, a bare list of values, has no place for types at all. Please let a byte value also be written as a string such as "0x1B" or "0b00011011", with the matching byte type unless "types" says otherwise. Malformed or too large values must be refused, naming the element. Written documents stay as they are.

Today each element of "bytes" goes through integer() with the bounds 0 and 255, and whatever passes is recorded as ByteTypes::Decimal. integer() first tests isDouble(), so a JSON string fails at once. An On code of ["0x1B"] for the first output therefore ends in the fault "outputs[0].on.bytes[0]: a number is expected", and the user has to write 27 instead.

The cause is partly JSON itself, which has no hexadecimal or binary number literals. A string is the natural carrier for such a value. The program already has the byte types Hexadecimal and Binary, so a value written in one of these notations says two things at once: the number, and the type that the byte should have. The present loop has room for the number only.

The bare list shows the gap most clearly. It is wrapped as the "bytes" member of an otherwise empty object, so [72, 105, 13] becomes three Decimal bytes. To get a hexadecimal byte, the user has to leave the short form and write an object with a parallel "types" list. If the notation supplies the type, the short form becomes useful for such codes without any new member name.

I considered letting "types" take one word for the whole code. That would shorten some documents, but the values would still have to be converted to decimal by hand, and a mixed code would still need the full list. A separate member for hexadecimal text would raise the question of which member wins when several are given. Accepting the notation per element avoids both problems and keeps the document structure as it is.

The notations go into a small table, byteNotations, that holds a prefix, a base and a byte type for each. notationOf() finds the row by prefix, ignoring case, so "0X1B" works like "0x1B". Because the prefix alone decides, "0b1" is always binary and is never taken for hexadecimal digits. A string without either prefix has no row and takes the same path as a plain number.

For the digits, the obvious tool is QString::toInt with a base. It is too lenient here: it tolerates surrounding blanks and a sign, and for base 16 it also accepts a further 0x prefix. After the first prefix is cut off, "0x 1B" or "0x0x1B" could slip through. I prefer to read the digits in valueOfDigits(), which accepts nothing but digits of the given base and refuses an empty string.

The length of the string is not limited by the document, so the running value needs protection against int overflow. I cap it at 256 after each digit. Once the value has reached 256, any further digit gives at least 256 again, so the cap is stable and the caller can still tell that the number is too large. Leading zeros do no harm: "0x0041" is 65.

Reader gets a member function, byteValue(), that returns both the value and the type. Without a notation it calls integer() with the same bounds, 0 and 255, and sets Decimal. The existing results and messages for plain numbers therefore stay the same: 300 is still refused as outside 0 to 255, and 2.5 is still not a whole number. A string such as "27" also still gives "a number is expected".

With a notation there are two possible faults. "0b2" and a lone "0x" are malformed, and the message quotes the string and says which forms are accepted. "0x141" is well formed but stands for 321, so it is refused with the range wording that integer() already uses, which gives "0x141 is outside 0 to 255". Reusing that wording also reuses its translation. Both faults carry the path of the element, because the loop passes it in.

In the loop, ["0x02", 72, "0b11"] now gives the values 2, 72 and 3 with the types Hexadecimal, Decimal and Binary. Under the present lines the same list fails on its first element. The number of values is still one per element, so the check of the "types" length against it keeps its meaning.

An explicit "types" list has to win over the notation. The present code already treats the Decimal type of a plain number as a default that "types" may replace, and the same rule suits the new strings. It is also useful: "0x0D" together with the type "control" is a sensible way to describe a carriage return. Treating the pair as a contradiction would forbid that, so I only state the precedence in a comment.

Writing stays as it is. codeJson() appends each value as an int and puts the type beside it, and that already carries everything the reader needs. Switching hexadecimal bytes to strings on output would change documents that other tools may parse, for no gain in content. A comment there should say that the string notations are for reading only, since the two directions now differ in this respect.

Callers need no change. The command-line code hands the document text to ConfigFromJson and receives a ConfigJsonResult, and neither of these is affected. What a user notices is that some documents which were refused are now accepted, and that a malformed "0x" or "0b" string gets a more specific reason than before. The format number can stay at 1, since the written form does not change.

A test should pin down the value and type for both notations, in either case of the prefix and of the hexadecimal digits, and a mixed bare list. It should cover the limits "0xFF" and "0x100", a very long digit string, a lone prefix, a blank or sign after the prefix, and a wrong binary digit, each refusal with the path of its element. Two more cases are worth having: "types" replacing the type that the notation suggests, and a string without a prefix still reporting that a number is expected.

@@ -3,7 +3,8 @@
  * settings, several of them twice: once as people read them and once as the raw number.
  * ConfigFromJson parses the text and lets Reader walk the document from the top object down to the
  * single byte, filling a scratch store that is copied to the caller's only when the whole document
- * was accepted. Both directions share one table of byte type words. TakeEntryModesFromFile stands
+ * was accepted. Both directions share one table of byte type words; the hexadecimal and binary
+ * notations of a byte value are only read, never written. TakeEntryModesFromFile stands
  * apart: it picks the entry modes out of configuration file text and puts them into a store.
  */
 #include "config/configjson.h"
@@ -33,6 +34,51 @@
     for (int t = 0; t < 7; ++t)
         if (word == QLatin1String(typeWords[t])) return int16_t(t);
     return std::nullopt;
+}
+
+// A way to write a byte value as a string, since JSON itself has decimal numbers only. The
+// notation also tells which type the byte gets when the document gives none.
+struct ByteNotation {
+    const char* prefix;
+    int base;
+    int16_t type;
+};
+
+const ByteNotation byteNotations[] = {{"0x", 16, ByteTypes::Hexadecimal}, {"0b", 2, ByteTypes::Binary}};
+
+// The notation whose prefix the text begins with, in upper or lower case; nullptr for any other
+// text. The prefix alone decides, so "0b1" is binary and never a run of hexadecimal digits.
+const ByteNotation* notationOf(const QString& text) {
+    for (const ByteNotation& n : byteNotations)
+        if (text.startsWith(QLatin1String(n.prefix), Qt::CaseInsensitive)) return &n;
+    return nullptr;
+}
+
+// The value of one digit, or -1 when the base has no such digit.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The number the digits spell, or nothing when there are none or one is not of the base.
+// QString::toInt is not used because it also takes blanks, a sign and a second "0x".
+std::optional<int> valueOfDigits(const QString& digits, int base) {
+    if (digits.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0) return std::nullopt;
+        // Everything too large for a byte becomes 256, so a long text cannot overflow the int.
+        value = qMin(value * base + d, 256);
+    }
+    return value;
 }
 
 // Builds the JSON object of one code, with the member names that Reader::code accepts. "text"
@@ -42,6 +88,7 @@
     const int n = code.NumberOfBytesInMessage();
     // A count a file line can carry; a larger one (15 from a hand-edited file) shows its slots.
     for (int k = 0; k < qBound(0, n, int(SerialEditorData::Slots)); ++k) {
+        // Always a plain number, whatever the type; "0x1B" and the like are for reading only.
         bytes.append(int(code.ByteValue(k)));
         const QString word = ByteTypeWord(code.ByteType(k));
         // A type without a word is written as its number instead of being left out, so "types"
@@ -114,6 +161,36 @@
         return true;
     }
 
+    // Reads one byte value, either a number 0 to 255 or a string in one of the byteNotations, and
+    // the type that goes with the way it is written. Any other string is left to integer(), which
+    // refuses it. Both out values are left alone on failure.
+    bool byteValue(const QJsonValue& v, const QString& where, int& value, int16_t& type) {
+        // Empty for anything but a string, and so without a notation.
+        const QString text = v.toString();
+        const ByteNotation* notation = notationOf(text);
+        if (!notation) {
+            if (!integer(v, where, 0, 255, value)) return false;
+            type = ByteTypes::Decimal;
+            return true;
+        }
+        const std::optional<int> number =
+            valueOfDigits(text.mid(QLatin1String(notation->prefix).size()), notation->base);
+        if (!number)
+            return fail(where,
+                        QCoreApplication::translate(
+                            "ConfigJson", "'%1' is no byte value (0x and hexadecimal digits, or 0b and "
+                                          "binary digits)")
+                            .arg(text));
+        if (*number > 255)
+            return fail(where, QCoreApplication::translate("ConfigJson", "%1 is outside %2 to %3")
+                                   .arg(text)
+                                   .arg(0)
+                                   .arg(255));
+        value = *number;
+        type = notation->type;
+        return true;
+    }
+
     // Takes only true and false; 0, 1 and "true" are refused rather than converted.
     bool boolean(const QJsonValue& v, const QString& where, bool& out) {
         if (!v.isBool())
@@ -142,8 +219,8 @@
         return true;
     }
 
-    // Reads one code in steps that build on each other: first the values with a default type for
-    // each, then the given types over those defaults, then count, cursor, entry mode and ignore
+    // Reads one code in steps that build on each other: first the values, each with the type its
+    // notation suggests, then the given types over those, then count, cursor, entry mode and ignore
     // flag. The result is built in m and assigned at the end, so a fault leaves out as it was.
     // Members left out take defaults instead of the old code's values: an empty object gives a
     // code of 0 bytes.
@@ -154,7 +231,8 @@
         bool typesGiven = false;
         QJsonObject o;
         // A bare list is wrapped as the "bytes" member so that it runs through the same checks.
-        // [72, 105, 13] becomes three Decimal bytes with the cursor at 3 and Ascii entry.
+        // [72, 105, 13] becomes three Decimal bytes with the cursor at 3 and Ascii entry, while
+        // ["0x02", 72, "0b11"] becomes a Hexadecimal, a Decimal and a Binary byte.
         if (v.isArray()) {
             o.insert(QStringLiteral("bytes"), v);
         } else if (v.isObject()) {
@@ -176,10 +254,12 @@
                                     .arg(int(SerialEditorData::MaxBytes)));
             for (int k = 0; k < a.size(); ++k) {
                 int b = 0;
-                if (!integer(a.at(k), QStringLiteral("%1[%2]").arg(at).arg(k), 0, 255, b)) return false;
+                // Plain numbers count as Decimal, "0x1B" as Hexadecimal and "0b11011" as Binary,
+                // until "types" says otherwise.
+                int16_t type = ByteTypes::Decimal;
+                if (!byteValue(a.at(k), QStringLiteral("%1[%2]").arg(at).arg(k), b, type)) return false;
                 values << b;
-                // Plain numbers count as Decimal until "types" says otherwise.
-                types << ByteTypes::Decimal;
+                types << type;
             }
         } else if (o.contains(QStringLiteral("text"))) {
             // Only read when there are no bytes: written documents carry both, and the text
@@ -210,6 +290,8 @@
                 return fail(at,
                             QCoreApplication::translate("ConfigJson", "a list of byte types is expected"));
             const QJsonArray a = o.value(QStringLiteral("types")).toArray();
+            // A type given here wins over the one the value's notation suggests, without a fault:
+            // "0x0D" with the type "control" is a Control byte.
             // One type per value, whether the values came from "bytes" or from "text". A code with
             // neither accepts only an empty list here, and this also keeps the index into types
             // below in range.
